The show_page tests that build their own page fill only the first picture place of each mode's list, although a page may carry two pictures. The font reset is tested only on a page without pictures, although a row's reset is meant to come after them. So neither the order of the two places nor the point at which the reset happens is pinned down independently of the course's table. Please cover made pages with no, one and two pictures, and the reset after each catalogued picture, in all four display modes.

The test of the four lists builds a page with `without_pictures(false)` and puts one marker picture into `calls[0]` of `cga`, `hercules`, `ega` and `vga`. It then compares what `show` records with `drawn_by({markers[expected]})`, which is a single picture. A `PictureList` has `MAX_PAGE_PICTURES` places, which is two, and `calls[1]` stays empty in all four lists.

That leaves a gap that is easy to state. If `show_page` drew only `calls[0]` and ignored the second place, this test would still pass. If it drew the two places in reverse order, the test would pass as well, because an empty place draws nothing. Pages from the course's table are probably compared with their pictures elsewhere, but that protection depends on which rows happen to have two pictures. A made page should not depend on that.

The font reset has a similar gap. The present check calls `show(without_pictures(true))` after `select_font(2)` and expects class 4, then calls `show(without_pictures(false))` and expects class 2. Both pages have no pictures. The declaration of `font_reset` in `PageRow` says that the lesson text's size class is selected after the pictures, and a picture leaves the font of its last label selected. A reset that happened before the pictures would satisfy the present check and still leave the wrong font on a real page.

I want to close both gaps with made pages, because they let a test choose exactly what each place holds. The smallest building block is a companion to `without_pictures`: `with_pictures` takes a `PictureList` and the font reset flag, starts from the page without pictures and puts the same list into all four modes. With the same list everywhere, a test can loop over `PAGE_MODES` without caring which list belongs to which screen.

I considered giving `without_pictures` an extra parameter instead. Its name would then be wrong for half of its uses, so a second function that builds on it reads better. The existing calls of `without_pictures` keep their meaning and need no change.

The expected side needs a helper too. `drawn_by` takes a vector of `PictureCall`, while a row holds a `PictureList`. I add `drawn_by_list` to the fixture, and it passes both places to `drawn_by` in order. An empty place needs no special treatment there, because `draw_picture` draws nothing for an empty call. I avoid overloading `drawn_by` itself, since calls with a braced argument could become ambiguous between a vector and a list. I also do not use `pictures_drawn` for the expectation in the four-lists test: it relies on `pictures_for_mode`, and that test exists to check the choice of list by screen size alone.

In the four-lists test, each marker becomes a full list. The CGA list holds `pic_capacitor_uses` at offset 1, 2 and then at 11, 12; the VGA list holds it at 7, 8 and then at 17, 18. All eight offsets differ, so a recording identifies both the list and the place. Take the 640 x 200 screen as an example. Under the present lines the expected recording is the picture at 1, 2 and nothing more. Under the new lines it is the picture at 1, 2 followed by the picture at 11, 12, so ignoring or swapping a place makes the comparison fail.

Filling both places in that test would lose the case of a list with only its first place used, so a separate test has to keep it. It shows four lists in each mode: an empty one, one with a single picture, one with two pictures, and one with the same two swapped. For each of them the recording must equal what `drawn_by_list` records from the same start screen. I call `use_start_screen` before both sides so that the font and the colour are the same when the pictures begin.

Comparing against a helper can hide a check that proves nothing, for example if both sides were empty. I therefore add three direct expectations per mode. The empty list records no call at all, the single picture records at least one, and the two orders give different recordings. The last one holds because a picture adds its offset to the coordinates it hands to the drawing library, and the offsets 1, 2 and 30, 40 differ.

I do not test a list whose first place is empty and whose second is filled. The declaration says that an unused place has no routine, but it does not say whether such a gap is a legitimate row. Pinning that down here would turn an accident of the implementation into a rule. The cases I choose are the ones in which the places are filled from the front.

For the font reset I go through `picture_catalogue` instead of picking one picture. A single picture might end with a label that is already in class 4, and the check would then say little about when the reset happens. With the whole catalogue, any picture that ends in another font height exposes a reset that comes too early. I do not assert that such a picture exists, because that is a property of the pictures and not of `show_page`.

For each picture the test selects class 2, draws the picture alone and remembers the font height that results. It then selects class 2 again and shows the page without the reset, which must end at the remembered height. Finally it selects class 2 once more and shows the page with the reset, which must end at the class 4 height. Starting from class 2 each time matters for a picture that selects no font of its own: it leaves class 2 both when drawn alone and on the page. Suppose a picture ends in a height other than that of class 4. The present lines never show it with the reset, so a misplaced reset goes unnoticed; the new lines expect the class 4 height and would fail.

This runs in all four modes because the size classes are remapped per display mode, so the class 4 height has to be read again after each `use_start_screen`. I do not repeat the present assertion that classes 2 and 4 have different heights in the other modes. The remapping may well bring them together on the 640 x 200 screen, and the new expectations remain correct if it does. The present font test stays as it is and keeps that assertion for its own screen.

The comment above the four-lists test says that each list is drawn alone. That stays true, but it should also say that both pictures appear in the order of their places. Failure messages need some care as well, since a loop over modes and pictures is hard to read otherwise. A `SCOPED_TRACE` names the mode, and in the font test also the picture from its catalogue entry. The program itself does not change, and no existing expectation is loosened.

@@ -30,6 +30,12 @@
         for (const PictureCall& call : pictures) draw_picture(call);
         record_draw_calls(nullptr);
         return calls;
+    }
+
+    // The calls of a whole list of pictures, place by place; an empty place
+    // draws nothing.
+    static std::vector<DrawCall> drawn_by_list(const PictureList& list) {
+        return drawn_by(std::vector<PictureCall>(list.calls, list.calls + MAX_PAGE_PICTURES));
     }
 
     static std::vector<const PageRow*> lesson_rows() {
@@ -74,18 +80,30 @@
     return row;
 }
 
+// The same page with one list of pictures for all four display modes.
+PageRow with_pictures(const PictureList& list, bool font_reset) {
+    PageRow row = without_pictures(font_reset);
+    row.pictures = {list, list, list, list};
+    return row;
+}
+
 // Each of a row's four lists of pictures is drawn on the screen it is
 // named for, told apart by its size: the CGA list on 640 x 200, the
 // Hercules list on 720 x 348, the EGA list on 640 x 350 and the VGA list on
-// 640 x 480, each list alone.
+// 640 x 480, each list alone and its two pictures in the order of their
+// places.
 TEST_F(ShowPage, EachListOfPicturesIsDrawnOnTheScreenItIsFor) {
     PageRow row = without_pictures(false);
-    const PictureCall markers[4] = {
-        {pic_capacitor_uses, 1, 2}, {pic_capacitor_uses, 3, 4}, {pic_capacitor_uses, 5, 6}, {pic_capacitor_uses, 7, 8}};
-    row.pictures.cga.calls[0] = markers[0];
-    row.pictures.hercules.calls[0] = markers[1];
-    row.pictures.ega.calls[0] = markers[2];
-    row.pictures.vga.calls[0] = markers[3];
+    const PictureList markers[4] = {
+        {{{pic_capacitor_uses, 1, 2}, {pic_capacitor_uses, 11, 12}}},
+        {{{pic_capacitor_uses, 3, 4}, {pic_capacitor_uses, 13, 14}}},
+        {{{pic_capacitor_uses, 5, 6}, {pic_capacitor_uses, 15, 16}}},
+        {{{pic_capacitor_uses, 7, 8}, {pic_capacitor_uses, 17, 18}}},
+    };
+    row.pictures.cga = markers[0];
+    row.pictures.hercules = markers[1];
+    row.pictures.ega = markers[2];
+    row.pictures.vga = markers[3];
     struct Screen {
         int16_t width, height;
         int list;   // in markers
@@ -101,11 +119,33 @@
             if (screen.width == config.width && screen.height == config.height) expected = screen.list;
         ASSERT_GE(expected, 0) << config.width << " x " << config.height;
         use_start_screen(mode);
-        EXPECT_EQ(shown, drawn_by({markers[expected]})) << config.width << " x " << config.height;
+        EXPECT_EQ(shown, drawn_by_list(markers[expected])) << config.width << " x " << config.height;
         lists_drawn.push_back(expected);
     }
     std::sort(lists_drawn.begin(), lists_drawn.end());
     EXPECT_EQ(lists_drawn, (std::vector<int>{0, 1, 2, 3})) << "every list is drawn on one screen";
+}
+
+// A list is filled from its first place on.  Without pictures a page makes
+// no recorded call, one picture makes its own calls, and two make theirs in
+// the order of their places, in every display mode.
+TEST_F(ShowPage, DrawsNoneOneOrTwoPicturesInTheOrderOfTheirPlaces) {
+    const PictureCall first = {pic_capacitor_uses, 1, 2};
+    const PictureCall second = {pic_capacitor_uses, 30, 40};
+    const PictureList lists[] = {{}, {{first}}, {{first, second}}, {{second, first}}};
+    for (int16_t mode : PAGE_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::vector<DrawCall>> recordings;
+        for (const PictureList& list : lists) {
+            use_start_screen(mode);
+            recordings.push_back(show(with_pictures(list, false)));
+            use_start_screen(mode);
+            EXPECT_EQ(recordings.back(), drawn_by_list(list)) << "list " << recordings.size();
+        }
+        EXPECT_TRUE(recordings[0].empty());
+        EXPECT_FALSE(recordings[1].empty());
+        EXPECT_NE(recordings[2], recordings[3]) << "the order of the places shows";
+    }
 }
 
 TEST_F(ShowPage, FontResetBringsBackClassFourAndOtherPagesKeepTheirClass) {
@@ -118,6 +158,29 @@
     select_font(2);
     show(without_pictures(false));
     EXPECT_EQ(pc::font_height(), class_2);
+}
+
+// The reset comes after the pictures: whatever font a picture leaves
+// selected, a page with the reset ends in class 4, and a page without it
+// ends in the picture's font.
+TEST_F(ShowPage, FontResetComesAfterThePictures) {
+    for (int16_t mode : PAGE_MODES) {
+        use_start_screen(mode);
+        const int16_t class_4 = pc::font_height();
+        for (const CatalogueEntry& entry : picture_catalogue) {
+            SCOPED_TRACE(std::string(entry.name) + " in mode " + std::to_string(mode));
+            const PictureList list = {{{entry.routine, 0, 0}}};
+            select_font(2);
+            drawn_by_list(list);
+            const int16_t left_by_picture = pc::font_height();
+            select_font(2);
+            show(with_pictures(list, false));
+            EXPECT_EQ(pc::font_height(), left_by_picture);
+            select_font(2);
+            show(with_pictures(list, true));
+            EXPECT_EQ(pc::font_height(), class_4);
+        }
+    }
 }
 
 TEST_F(ShowPage, RedrawsTheScreenFrameOnlyWhereItsRowSays) {
